Even when the routing check runs on several threads, its search for nodes used by two nets runs on one thread, with a hash lookup for each tree node. On a large design that part holds up the whole check, whatever thread count the caller gives. It should use the check's threads as well. The reported lines, their wording and their order must stay exactly the same for any thread count. In addition, an exception inside a worker, or a thread that cannot be started, must no longer terminate the process.

The routing check has two heavy parts. The first calls `check_tree` for every net, and it already runs on several threads: workers take runs of 64 consecutive nets from an atomic counter and store their lines in `found`. The second walks every node of every tree on the calling thread and puts it into one hash map, `used`, to find nodes that two nets share. That second part does not depend on `threads` at all.

This matters because the map takes one `try_emplace` for each tree node, and on a large design the map probably does not fit in the cache, so most of those lookups are slow. Once the first part is spread over eight threads, the serial walk is likely a large share of the remaining time. Giving more threads cannot shorten it, although the routing check in `lur` passes a thread count of its own.

The thread handling has a second weakness. The workers are plain `std::thread` objects in a local vector. If `work` throws on one of them, for instance because an allocation fails, the exception leaves the thread function and the process terminates. If `pool.emplace_back` throws after some threads have started, or `work` throws on the calling thread, the vector is destroyed with joinable threads in it, which terminates the process too.

Adding a second hand-written pool for the shared nodes would duplicate this weakness. `gen_run_jobs`, declared in the header that already supplies `gen_worker_thread_count`, does what both parts need: it runs a job per index on up to a given number of threads, falls back to the calling thread when a thread cannot be had, and rethrows what a job throws once all threads have stopped. I use it for both parts, so the atomic counter, the pool and their two includes go away.

To split the shared-node search I divide the nodes, not the nets. Two uses of the same node must meet in the same map, otherwise the overlap is missed. Dividing by nets would give each worker a partial map, and those maps would have to be merged serially with the same number of lookups. If a node belongs to the share `node % shares`, all its uses land in one share, and the shares need nothing from each other.

Each share reads all trees and skips the nodes that are not its own. The alternative is a first pass that sorts the nodes into buckets per share, but that costs another copy of every tree node together with its net and position. Reading the tree vectors in sequence is cheap compared with a hash insertion, so I accept the repeated reading. It does grow with the number of shares, so I cap them at 16 even when the caller asks for more threads.

Within a share, `collect_share` visits the nets in call order and each tree in its own order, as the present loop does. The first net recorded for a node is therefore still the one with the lowest index. The conditions stay the same as well: nodes outside the graph are skipped, the root of a `register_source` net is left to the register check, and a node repeated inside one tree is not reported as shared with its own net.

The order of the lines needs care, because shares finish separately. A share does not format text; it records a `SHARED_NODE` with the index of the later net, the position in that net's tree and the index of the first net. After all shares are done I concatenate these records and sort them by net and position. No two records have the same pair, so the sorted order is unique and equals the order in which the serial loop meets them.

The report then has to interleave two sequences. Today, for each net, its own lines come first and its shared-node lines follow. The new code goes through `found`, which is in net order, and before each line of net `i` it adds the shared nodes of all nets before `i`. After the last own line it adds the rest. This gives the same interleaving, and the serial work now depends on the number of problems rather than on the number of tree nodes.

Take three nets with ids 10, 11 and 12, whose trees hold the nodes 1, 8, then 3, 7, then 5, 7, 8. The present loop finds 7 recorded for net index 1 and 8 recorded for net index 0, so it reports node 7 as used by net 11 and net 12, and then node 8 as used by net 10 and net 12. With `threads` at 2, the new code has two shares. The even share records net 2, position 2, first net 0; the odd share records net 2, position 1, first net 1. Concatenation puts node 8 first, and the sort puts node 7 back in front, so the two lines come out as before.

If net 12 in that example also has a problem of its own, the present code puts that line ahead of both shared-node lines. In the new code, `add_shared(2)` runs before that line and adds nothing, because both records belong to net index 2. The line is added, and the final `add_shared(3)` adds the two shared nodes after it. With one thread there is a single share, every node belongs to it, and the work is the present loop plus a sort of the few records found.

The register check at the end also reads `used`, to see which net occupies a register's wire. The map is now spread over the shares, so a small lambda, `first_net_on`, picks the share by the same remainder and returns the net index, or `SKERRY_NONE` when no tree uses the node. The condition and the message stay as they are. The scratch buffers of `check_tree` now live for one run of nets instead of one worker, which costs a few allocations per 64 nets, and I adjust the comment on `TREE_SCRATCH` accordingly.

Each job writes only to its own slot, `found[r]` or `shares[s]`, as `gen_run_jobs` requires. `collect_share` builds its map locally and moves it into the slot at the end, so threads do not keep writing to neighbouring map headers. One thing still has to be checked: `gen_run_jobs` may hold a caller's thread count down to the process's limit, where the present pool starts as many threads as asked. That would affect the speed only, not the lines.

A test should build a small edge graph with several overlapping trees, one net that also has a problem of its own, and one `register_source` net whose wire is used by the wrong net. It should compare the whole returned vector for `threads` values of 1, 2, 8 and 64. Passing the count explicitly matters, because with 0 a design with fewer than 65536 tree nodes is checked on one thread. The value 64 also covers the case where there are fewer shares than threads.

@@ -1,7 +1,5 @@
 // Connectivity check of routed nets, independent of the router.
 #include <algorithm>
-#include <atomic>
-#include <thread>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -15,7 +13,7 @@
 
 namespace {
 
-// What one worker keeps between the nets it checks.
+// What the check of one run of nets keeps from net to net.
 struct TREE_SCRATCH {
   std::vector<std::pair<uint32_t, uint32_t>> order;  // (node, position) of the tree's nodes inside the graph, sorted
   std::vector<uint32_t> parent_at;                   // position of each node's parent (SKERRY_NONE: none or not in the tree)
@@ -137,6 +135,45 @@
   return gen_worker_thread_count();
 }
 
+// A node of a net's tree that the tree of an earlier net uses too.
+struct SHARED_NODE {
+  uint32_t net = 0;    // index of the later net
+  uint32_t at = 0;     // position of the node in that net's tree
+  uint32_t first = 0;  // index of the first net whose tree uses the node
+  bool operator<(const SHARED_NODE& o) const { return net != o.net ? net < o.net : at < o.at; }
+};
+
+// The uses of one share of the graph's nodes: those whose id leaves the
+// share's index when divided by the number of shares. All uses of a node
+// meet in one share, so the shares are independent of each other.
+struct NODE_SHARE {
+  // node -> index of the first net whose tree uses it (over all shares as
+  // many entries as the trees have nodes: a design on a corner of a large
+  // die costs no array over the whole graph)
+  boost::unordered_flat_map<uint32_t, uint32_t> used;
+  std::vector<SHARED_NODE> shared;  // by net, then by position in its tree
+};
+
+NODE_SHARE collect_share(std::span<const SKERRY_NET> nets, std::span<const SKERRY_TREE* const> trees, uint32_t n_nodes,
+                         uint32_t index, uint32_t shares, size_t expected)
+{
+  NODE_SHARE share;
+  share.used.reserve(expected);
+  for (size_t i = 0; i < nets.size(); ++i) {
+    const SKERRY_NET& net = nets[i];
+    const std::vector<SKERRY_TREE_NODE>& nodes = trees[i]->nodes;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const SKERRY_TREE_NODE& tn = nodes[k];
+      if (tn.node >= n_nodes || tn.node % shares != index) continue;
+      // A register's wire is checked with the registers.
+      if (net.register_source && tn.node == net.source && tn.parent == SKERRY_NONE) continue;
+      const auto [it, first] = share.used.try_emplace(tn.node, uint32_t(i));
+      if (!first && it->second != uint32_t(i)) share.shared.push_back({uint32_t(i), uint32_t(k), it->second});
+    }
+  }
+  return share;
+}
+
 template <class VIEW>
 std::vector<std::string> check_routing(const VIEW& view, std::span<const SKERRY_NET> nets,
                                        std::span<const SKERRY_TREE* const> trees, unsigned threads)
@@ -150,49 +187,54 @@
   const size_t run = threads == 1 ? std::max<size_t>(nets.size(), 1) : 64;
   const size_t runs = (nets.size() + run - 1) / run;
   std::vector<std::vector<std::pair<size_t, std::string>>> found(runs);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    TREE_SCRATCH scratch;
-    std::vector<std::string> one;
-    for (size_t r = next++; r < runs; r = next++)
-      for (size_t i = r * run; i < std::min(nets.size(), (r + 1) * run); ++i) {
-        one.clear();
-        check_tree(view, nets[i], trees[i]->nodes, scratch, one);
-        for (std::string& p : one) found[r].emplace_back(i, std::move(p));
-      }
+  gen_run_jobs(
+      runs,
+      [&](size_t r) {
+        TREE_SCRATCH scratch;
+        std::vector<std::string> one;
+        for (size_t i = r * run; i < std::min(nets.size(), (r + 1) * run); ++i) {
+          one.clear();
+          check_tree(view, nets[i], trees[i]->nodes, scratch, one);
+          for (std::string& p : one) found[r].emplace_back(i, std::move(p));
+        }
+      },
+      threads);
+  // No node shared with another net. Every share reads all the trees, so
+  // their number is kept low however many threads are asked for.
+  std::vector<NODE_SHARE> shares(std::min(threads, 16u));
+  gen_run_jobs(
+      shares.size(),
+      [&](size_t s) {
+        shares[s] =
+            collect_share(nets, trees, n_nodes, uint32_t(s), uint32_t(shares.size()), tree_nodes / shares.size());
+      },
+      threads);
+  std::vector<SHARED_NODE> shared;
+  for (const NODE_SHARE& s : shares) shared.insert(shared.end(), s.shared.begin(), s.shared.end());
+  std::sort(shared.begin(), shared.end());
+
+  // Net by net: its own problems, then the nodes it shares with earlier nets.
+  std::vector<std::string> problems;
+  size_t at = 0;
+  auto add_shared = [&](size_t end) {  // of the nets before `end`
+    for (; at < shared.size() && shared[at].net < end; ++at) {
+      const SHARED_NODE& s = shared[at];
+      problems.push_back(fmt::format("{} is used by net {} and net {}", view.describe(trees[s.net]->nodes[s.at].node),
+                                     nets[s.first].id, nets[s.net].id));
+    }
   };
-  {
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads && t < runs; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-  }
-
-  std::vector<std::string> problems;
-  // node -> index of the first net whose tree uses it (as many entries as
-  // the trees have nodes: a design on a corner of a large die costs no
-  // array over the whole graph)
-  boost::unordered_flat_map<uint32_t, uint32_t> used;
-  used.reserve(tree_nodes);
-  size_t run_now = 0, at = 0;
-  for (size_t i = 0; i < nets.size(); ++i) {
-    const SKERRY_NET& net = nets[i];
-    if (i / run != run_now) {
-      run_now = i / run;
-      at = 0;
-    }
-    const auto& mine = found[run_now];
-    for (; at < mine.size() && mine[at].first == i; ++at) problems.push_back(std::move(found[run_now][at].second));
-    // No node shared with another net.
-    for (const SKERRY_TREE_NODE& tn : trees[i]->nodes) {
-      if (tn.node >= n_nodes) continue;
-      if (net.register_source && tn.node == net.source && tn.parent == SKERRY_NONE) continue;  // checked below
-      const auto [it, first] = used.try_emplace(tn.node, uint32_t(i));
-      const uint32_t u = it->second;
-      if (!first && u != uint32_t(i))
-        problems.push_back(fmt::format("{} is used by net {} and net {}", view.describe(tn.node), nets[u].id, net.id));
-    }
-  }
+  for (auto& of_run : found)
+    for (auto& [i, problem] : of_run) {
+      add_shared(i);
+      problems.push_back(std::move(problem));
+    }
+  add_shared(nets.size());
+  // Index of the first net whose tree uses a node; SKERRY_NONE when none does.
+  auto first_net_on = [&](uint32_t node) {
+    const auto& used = shares[node % shares.size()].used;
+    const auto it = used.find(node);
+    return it != used.end() ? it->second : SKERRY_NONE;
+  };
   // A register's wire: the sink of the one net that ends at the register.
   std::unordered_map<uint32_t, std::vector<uint32_t>> ending;
   for (const SKERRY_NET& net : nets)
@@ -208,9 +250,9 @@
       problems.push_back(fmt::format("net {} starts at the register on {}, which {}", net.id, view.describe(net.source),
                                      in.empty() ? std::string("no net ends at")
                                                 : fmt::format("{} nets end at", in.size())));
-    else if (const auto u = used.find(net.source); u != used.end() && nets[u->second].id != in.front())
+    else if (const uint32_t u = first_net_on(net.source); u != SKERRY_NONE && nets[u].id != in.front())
       problems.push_back(fmt::format("{} holds the register of net {} but is used by net {}", view.describe(net.source),
-                                     net.id, nets[u->second].id));
+                                     net.id, nets[u].id));
   }
   return problems;
 }
